The registry provider tests stage saves that are rolled back or cut short, but never the deletion of an entity, although DeleteEntity is part of the store contract and runs in the same units of work. The sample helpers also work on one fixed entity, so a test cannot easily keep a second whole sample stored beside the first. Please cover deletion: rolled back, committed, seen from another thread while still open, and failing at successive registry writes, with a neighbouring entity that must stay intact. A half-deleted entity would be lost configuration, so this matters as much as saves.

The provider's promise is that everything done through a store between open and release is kept whole or not at all. A save exercises that promise by rewriting values and folders. DeleteEntity is the other large operation: its contract says it removes the header, values, folders and version of the entity. If part of that removal survived a rollback, the stored configuration would be damaged and no later load could repair it. I want deletion held to the same standard as a save.

The helpers are the first obstacle. SaveAndCommit opens its store with TGuid(kList), Load opens either kind of store with TGuid(kList), and Save builds its header with kList whatever store it is given. A test that wants two full samples stored side by side has to bypass all three. For a deletion, the neighbour is the interesting part, because a key path that is wrong by one level would take other entities along with the intended one.

A small example shows the limit. With the present helpers, calling SaveAndCommit with kBefore and then with kAfter writes both to kList, so a following Load returns kAfter and the hive holds one sample. With an entity argument, SaveAndCommit(*db, kBefore) followed by SaveAndCommit(*db, kAfter, kEntry1) stores two samples. Load(*db) then returns kBefore, and Load(*db, false, kEntry1) returns kAfter.

I give Load and SaveAndCommit a trailing entity parameter that defaults to kList. Existing calls such as Load(*db) and SaveAndCommit(*db, kAfter) keep their meaning. In Load the new parameter comes after reading, because putting it first would change what a call that passes only the reading flag means. Writing out false before kEntry1 is slightly clumsy, but it is cheaper than touching calls that have no interest in a second entity.

Save needs no parameter at all. The store already knows which entity it belongs to, and GetEntityGuid returns it, so the header can be built from there. A separate argument would allow a caller to pair one entity's store with another entity's header, which is a mistake worth making impossible. For a store opened on kList the header gets the same GUID as before.

The first new test deletes kList inside an open unit and looks from three sides. The deleting store itself must already find no version, which also checks that its reads stop being answered from what the unit read when it began. The version variable starts at 7 only so that it holds something definite; the assertion is on the result of ReadVersion. A second thread with its own provider and a reading store must still load kBefore, because the deletion is not committed.

That second thread is joined before the release, so the order is fixed without any sleep. It has to use a reading store: a writing one would wait for the lock this thread holds, and the join would then wait on it. The store is then released as failed, and I compare the whole sample again, not just the presence of the entity. FindEntity answering kStored only proves that the type is back, while the comparison with kBefore also covers the list entries, the timestamp, the events and the version.

The second half of that test commits the deletion. FindEntity must answer kAbsent, and Load must equal a default Sample. Load ignores failed reads and leaves their fields at the defaults, so a surviving name, list entry, event or version would make the comparison fail. The release inside Load should still answer 1, because a missing key is not a hive failure. Finally the same GUID is saved again, to show that a deletion leaves the key usable.

I considered checking the result through EnumEntities as well. The contract of DeleteEntity speaks of what is stored for the entity, and whether an empty key may remain is a detail I would have to check in the store. FindEntity and the sample comparison state what a caller relies on, so I stay with those.

The second test handles partial failure, which a single rollback does not reach. Deleting a key with everything below it probably takes several registry writes, and TRegistry documents that sub-keys which can be deleted do go even when another one cannot. So a deletion that reports failure may already have removed some folders inside its unit. FailNthWrite makes the first write fail, then the second, and so on, until a deletion finishes before the armed write is reached. For instance, with failingWrite at 1 the first write is refused, DeleteEntity must answer 0, and after ReleaseStoreFailed the load must equal kBefore.

The fault is disarmed straight after DeleteEntity, so that neither the rollback nor the checking loads can trip over it. After the loop I only require that failingWrite is greater than 1, meaning that at least one deletion was really made to fail. A higher bound would tie the test to how many registry calls a recursive delete happens to make, and that count may change for good reasons. The neighbour is compared in every failing round and once more after the deletion that succeeds.

The comments need to follow. The one on the GUID constants calls kList the sample entity's key without qualification, which stops being accurate once a test can name another entity, and the opening comment should mention deletions next to saves. Both tests use declared interfaces only and expect only what the store and provider contracts state, so they should pass with the program as it stands. I have not run them; if one fails, I would look first at how DeleteEntity reports a partly failed delete.

@@ -6,7 +6,7 @@
  * equality. Other tests count the statements a load or save runs through registry::StatementsRun,
  * and compare every read of a unit's store with a plain store that asks the registry call by call.
  * Failing writes, a damaged hive, a held lock and a killed child process are staged to check that
- * failures are reported and never leave half a save behind.
+ * failures are reported and never leave half a save or half a deletion behind.
  */
 #include "persistence/registry/registry_config_database.h"
 
@@ -36,8 +36,8 @@
 namespace {
 
 constexpr const WCHAR* kRoot = u"SOFTWARE\\Norvane\\VexarionDirectory2.0";
-// kList is the sample entity's key. kEntry1 to kEntry3 name its list folders, and later tests also
-// use them as other entities.
+// kList is the sample entity's key unless a test gives the helpers another one. kEntry1 to kEntry3
+// name its list folders, and later tests also use them as other entities.
 constexpr GUID kList = {0x5E1EC7ED, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x19}};
 constexpr GUID kEntry1 = {0x00000001, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kEntry2 = {0x00000002, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
@@ -107,7 +107,8 @@
 // The way the serializer saves: header, list folder rewritten whole, companion timestamp, custom list,
 // version; false at the first write that fails.
 bool Save(TConfigStore& store, const Sample& s) {
-    TEntity header(kList, 19);
+    // The header takes the store's own GUID, so a sample can be saved as any entity.
+    TEntity header(*store.GetEntityGuid().GetGuid(), 19);
     header.SetName(s.name.c_str());
     if (!store.SetEntityConfig(header)) return false;
     // The list folder is deleted and rebuilt whole, so kEntry1, which kAfter drops, disappears. A
@@ -140,13 +141,13 @@
     return WriteCustomEventFolders(store, u"CustomEventList", events) && store.WriteVersion(&s.version);
 }
 
-// Reads the sample back through a store of its own (reading: one opened for reading).
-Sample Load(TConfigDatabase& db, bool reading = false) {
+// Reads the sample stored as entity back through a store of its own (reading: one opened for reading).
+Sample Load(TConfigDatabase& db, bool reading = false, const GUID& entity = kList) {
     // Every read's result is ignored. A missing value leaves its field at the default, and the
     // comparison with a whole sample catches that.
     Sample s;
     TConfigStore* store =
-        reading ? db.OpenEntityStoreForReading(TGuid(kList)) : db.OpenEntityStore(TGuid(kList));
+        reading ? db.OpenEntityStoreForReading(TGuid(entity)) : db.OpenEntityStore(TGuid(entity));
     EXPECT_NE(store, nullptr);
     if (!store) return s;
     TEntity header(GUID_NULL);
@@ -183,8 +184,8 @@
 
 // ASSERTs in a void helper return only from the helper. A failed save is still recorded, but the
 // calling test goes on.
-void SaveAndCommit(TConfigDatabase& db, const Sample& s) {
-    TConfigStore* store = db.OpenEntityStore(TGuid(kList));
+void SaveAndCommit(TConfigDatabase& db, const Sample& s, const GUID& entity = kList) {
+    TConfigStore* store = db.OpenEntityStore(TGuid(entity));
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(Save(*store, s));
     ASSERT_EQ(db.ReleaseStoreOk(store), 1u);
@@ -415,6 +416,69 @@
     }
     EXPECT_GT(failingWrite, 20u) << "every write of the save was made to fail once";
     EXPECT_TRUE(Load(*db) == kAfter);
+}
+
+// A deletion is a unit of work like a save: undone or kept as a whole, and it leaves the entity stored
+// beside the deleted one alone.
+TEST_F(RegistryProviderTest, DeletingAnEntityIsKeptWholeOrNotAtAll) {
+    std::unique_ptr<TConfigDatabase> db = LocalProvider();
+    SaveAndCommit(*db, kBefore);
+    SaveAndCommit(*db, kAfter, kEntry1);
+
+    TConfigStore* store = db->OpenEntityStore(TGuid(kList));
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->DeleteEntity());
+    uint32_t version = 7;
+    EXPECT_FALSE(store->ReadVersion(&version)) << "the deleting unit itself finds nothing any more";
+    Sample loaded;
+    // A reading store takes no lock, so the thread can be joined while the deletion is still open.
+    std::thread([&] {
+        std::unique_ptr<TConfigDatabase> own = LocalProvider();
+        loaded = Load(*own, true);
+    }).join();
+    EXPECT_TRUE(loaded == kBefore) << "another thread still reads the whole entity";
+    db->ReleaseStoreFailed(store);
+    EXPECT_EQ(db->FindEntity(TGuid(kList)), TEntityPresence::kStored);
+    EXPECT_TRUE(Load(*db) == kBefore) << "a failed deletion is undone";
+
+    store = db->OpenEntityStore(TGuid(kList));
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->DeleteEntity());
+    ASSERT_EQ(db->ReleaseStoreOk(store), 1u);
+    EXPECT_EQ(db->FindEntity(TGuid(kList)), TEntityPresence::kAbsent);
+    EXPECT_TRUE(Load(*db) == Sample{}) << "no part of the sample is left";
+    EXPECT_TRUE(Load(*db, false, kEntry1) == kAfter) << "the neighbour is untouched";
+
+    // The same GUID can be stored again.
+    SaveAndCommit(*db, kAfter);
+    EXPECT_TRUE(Load(*db) == kAfter);
+}
+
+TEST_F(RegistryProviderTest, DeletionFailingAtAnyWriteLeavesTheWholeEntity) {
+    std::unique_ptr<TConfigDatabase> db = LocalProvider();
+    SaveAndCommit(*db, kBefore);
+    SaveAndCommit(*db, kAfter, kEntry1);
+
+    // Fails write 1, then 2 and so on, until a deletion completes before the armed write is reached.
+    unsigned failingWrite = 1;
+    for (;; ++failingWrite) {
+        SCOPED_TRACE(testing::Message() << "write " << failingWrite << " fails");
+        TConfigStore* store = db->OpenEntityStore(TGuid(kList));
+        ASSERT_NE(store, nullptr);
+        registry::FailNthWrite(failingWrite);
+        const bool deleted = store->DeleteEntity() != 0;
+        registry::FailNthWrite(0);
+        if (deleted) {
+            ASSERT_EQ(db->ReleaseStoreOk(store), 1u);
+            break;
+        }
+        db->ReleaseStoreFailed(store);
+        ASSERT_TRUE(Load(*db) == kBefore);
+        ASSERT_TRUE(Load(*db, false, kEntry1) == kAfter);
+    }
+    EXPECT_GT(failingWrite, 1u) << "at least one deletion was made to fail";
+    EXPECT_EQ(db->FindEntity(TGuid(kList)), TEntityPresence::kAbsent);
+    EXPECT_TRUE(Load(*db, false, kEntry1) == kAfter);
 }
 
 TEST_F(RegistryProviderTest, ProcessKilledInTheMiddleOfASaveLeavesThePreviousEntity) {
